When a wide text block without a terminator ends on the first half of a surrogate pair, wide_to_ansi_bounded converts that stray half as if it were a character. The result should hold just the whole characters and be reported as cut, so names print cleanly.

wide_to_ansi_bounded takes text_chars from bounded_wide_length, which counts units up to a terminator or up to the end of the block. A fixed block that is completely full can therefore end between the two units of a surrogate pair, and the lone high surrogate goes to WideCharToMultiByte with the rest. Depending on the code page and the platform, that probably gives a substitute character, or a failed conversion that leaves the output empty. If the conversion succeeds, the function also returns true, although the last character is incomplete.

Take the block u'a', 0xD83D with wide_chars 2 and 8 output bytes. Today text_chars is 2, both units are converted, and a successful call returns true with something after the "a" that is not in the name. With the new check text_chars drops to 1, the output is "a" and the result is false. I want false here because the text really is cut: the interface name code stores the negated result as its cut flag, and that flag should be set for such a name.

The condition has to stay narrow. I only drop the unit when the text fills the whole block, so a stray high surrogate followed by a terminator within the block is converted as before. The same holds for a negative wide_chars, where lstrlenW has found a terminator. A full block that ends in a low surrogate is also unaffected. I prefer this to shortening the count in bounded_wide_length, because that function promises the full block length when there is no terminator, and the interface name code uses its value directly.

The early exit needs care too. A block holding only 0xD83D, with wide_chars 1, reaches text_chars 0 after the drop, and the present return expression would then report complete text. It must return false with an empty string, while a truly empty text still returns true. Tests should pin both of these, the two-unit example, a complete pair that fills its block, and a terminated stray surrogate whose result does not change.

@@ -13,6 +13,13 @@
 }
 bool is_low_surrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the text fills its block without a terminator and the block stops between the
+// two units of a surrogate pair, so that the last unit is no character by itself.
+bool ends_in_split_pair(const WCHAR* block, int block_chars, int text_chars) {
+    return block_chars > 0 && text_chars == block_chars &&
+           is_high_surrogate(block[block_chars - 1]);
 }
 
 // Bytes that the first `chars` units of `wide` take in the ANSI code page, 0 on failure.
@@ -34,17 +41,20 @@
     // is not terminated comes out terminated too.
     int text_chars =
         wide_chars < 0 ? lstrlenW(wide) : static_cast<int>(bounded_wide_length(wide, wide_chars));
+    // Half a character at the end of a full block is left out, and the text counts as cut.
+    bool split = ends_in_split_pair(wide, wide_chars, text_chars);
+    if (split) --text_chars;
     int room = out_bytes - 1;
     if (text_chars == 0 || room == 0) {
         // A room of 0 would make WideCharToMultiByte measure instead of convert.
         out[0] = '\0';
-        return text_chars == 0;
+        return text_chars == 0 && !split;
     }
 
     int written = WideCharToMultiByte(CP_ACP, 0, wide, text_chars, out, room, nullptr, nullptr);
     if (written > 0) {
         out[written] = '\0';
-        return true;
+        return !split;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         out[0] = '\0';
